When the memory backend refuses a Fetch, Put or Delete, the Conflict says only "another client changed it" or "another client changed or made it". It leaves out which resource was meant, whether it is gone, and which tags disagreed, so a failing mirror test has to be debugged to find out. Text has a similar gap: "no resource Report.ics" does not say whether a task or an appointment was asked for, nor what the backend holds. The messages should give these details after their present wording. Which calls are refused must not change.

Three calls in this backend throw Conflict when the presented tag does not hold. Fetch and Delete throw the fixed text "another client changed it", and Put throws "another client changed or made it". None of these texts uses place, the presented tag or the tag the resource has now, although all of that is at hand where the exception is thrown. Text does a little better, because it appends place.name to "no resource ", but it stops there.

The contract for Conflict, declared beside the Backend interface, says that its description tells who did what to which resource. The memory backend only meets the first half of that. In a mirror test that edits two resources, a stray Conflict gives no clue whether the test's own Edit caused it or whether the mirror presented a stale tag by mistake.

The fixed texts also merge different situations. In Fetch, a resource that is gone and a resource with another tag produce the same message. In Put, one message covers three cases: the resource is gone although a tag was given, its tag differs, or it already exists although no tag was given. These point to different mistakes in a test, so the message should keep them apart.

The name alone is not enough to identify a resource. The comment on the key prefix says that a task and an appointment of the same name are kept apart, so Report.ics may exist in both collections. I therefore want a small helper, Described, that puts the collection in front of the name: "the task resource Report.ics" or "the appointment resource Report.ics". Changing what Shown returns would be the other route, but the mirror probably builds its own sentences from Shown, and I have no reason to alter those.

For the conflicts I add one helper, Refused, which builds the Conflict from the opening sentence, the place, and two pointers to tags. A null current tag means that the resource is gone, and a null presented tag means that the call wanted to make a new resource. Writing out the text at each throw would repeat the same choices three times. Returning the exception and leaving the throw with the caller keeps it obvious in Fetch, Put and Delete where control leaves.

The details follow a colon after the existing sentence instead of replacing it. A check that looks for the old wording inside a description still finds it. A check that compares a whole description for equality would notice the difference, so the mirror tests still have to be searched for one. I keep "another client changed it" even for a resource that is gone, because the part after the colon says so precisely.

Take a task Report.ics that was read at tag "1" and then renewed by Edit to "2". A Put with "1" gives "another client changed or made it" today. With the new code it gives: another client changed or made it: the task resource Report.ics has tag "2", but the call presented tag "1". If the resource is removed instead, Fetch with "1" ends in: the task resource Report.ics is gone, but the call presented tag "1". The quotes come from the tags themselves, so I add none.

Two edge cases shape the wording. A Put without ifMatch has no tag to report, so its message ends with "but the call wanted to make it". A caller may also present an empty string as a tag, and printing that as it stands would leave the sentence hanging after the word "tag". Tagged writes "an empty tag" for that case. Delete needs no handling for a missing resource, because its condition only refuses when the resource exists, so it can pass the address of the current tag directly.

Text gets its details from Places and Described. If only an appointment Report.ics is stored and a test asks for the task of that name, the message is "no resource Report.ics" today. It becomes: no resource Report.ics: the task resource Report.ics is missing, and the backend holds the appointment resource Report.ics. That shows a mistaken collection at once. With an empty backend the sentence ends in "holds nothing". Listing everything is fine here, since mirror tests work with a handful of resources and the list is only built on failure.

The conditions in Fetch, Put and Delete stay exactly as they are, and so do the exception types, so the mirror's handling of a Conflict has the same input as before apart from the description. A test should pin down the three outcomes of Put, the gone case of Fetch, and Text with a task and an appointment sharing a name. The opening comment should also mention what a Conflict now says, since it describes when the exception is thrown.

@@ -3,6 +3,9 @@
  * later fetch, write or deletion must present it; if Edit has renewed it in between, the call
  * throws Conflict. Edit and Remove skip that check, and Put and Delete end in them once their own
  * check has passed.
+ *
+ * A Conflict names the resource with its collection, and says which tag it has now and which one
+ * the call presented, so that a failing test shows what the two sides disagreed about.
  */
 #include "memory_backend.h"
 
@@ -12,6 +15,33 @@
 namespace ferrymark::testing {
 
 using stores::resource::Conflict;
+
+namespace {
+
+// The resource with its collection, since a task and an appointment may have the same name.
+std::string Described(const stores::resource::Place& place) {
+  const bool task = place.collection == stores::memory::ItemKind::Task;
+  return (task ? "the task resource " : "the appointment resource ") + place.name;
+}
+
+// The tag as a message names it. Tags bring their own quotes, so an empty one would not show.
+std::string Tagged(const std::string& tag) {
+  return tag.empty() ? "an empty tag" : "tag " + tag;
+}
+
+// The refusal of a call: the sentence, then what the call met. `current` is the tag the resource
+// has now, nullptr when it is gone; `presented` is the call's tag, nullptr when the call was to
+// make a new resource.
+Conflict Refused(const std::string& sentence, const stores::resource::Place& place,
+                 const std::string* current, const std::string* presented) {
+  std::string text = sentence + ": " + Described(place);
+  text += current == nullptr ? " is gone" : " has " + Tagged(*current);
+  text += presented == nullptr ? ", but the call wanted to make it"
+                               : ", but the call presented " + Tagged(*presented);
+  return Conflict(text);
+}
+
+}  // namespace
 
 // The prefix keeps a task and an appointment of the same name apart, as "t1.ics" and "a1.ics". It
 // also sorts appointments before tasks in List and Places.
@@ -41,7 +71,15 @@
 
 const std::string& MemoryBackend::Text(const Place& place) const {
   const Resource* resource = Find(place);
-  if (resource == nullptr) throw Error("no resource " + place.name);
+  if (resource == nullptr) {
+    // What is there instead tells a wrong name or collection from a resource never made.
+    std::string held;
+    for (const Place& other : Places()) {
+      held += (held.empty() ? "" : ", ") + Described(other);
+    }
+    throw Error("no resource " + place.name + ": " + Described(place) +
+                " is missing, and the backend holds " + (held.empty() ? "nothing" : held));
+  }
   return resource->text;
 }
 
@@ -80,7 +118,9 @@
 stores::resource::Fetched MemoryBackend::Fetch(const Place& place, const std::string& tag) {
   const Resource* resource = Find(place);
   // A resource that is gone counts as changed, unlike in Read, which reports it as nothing.
-  if (resource == nullptr || resource->tag != tag) throw Conflict("another client changed it");
+  if (resource == nullptr || resource->tag != tag) {
+    throw Refused("another client changed it", place, resource ? &resource->tag : nullptr, &tag);
+  }
   return {resource->text, DateTime()};
 }
 
@@ -97,7 +137,8 @@
   // With a tag, the resource must exist and still carry it; without one, it must not exist yet. If
   // "1" was read and Edit has since made it "2", a Put with "1" throws.
   if (ifMatch ? resource == nullptr || resource->tag != *ifMatch : resource != nullptr) {
-    throw Conflict("another client changed or made it");
+    throw Refused("another client changed or made it", place,
+                  resource ? &resource->tag : nullptr, ifMatch ? &*ifMatch : nullptr);
   }
   Edit(place, text);
   return Find(place)->tag;
@@ -106,7 +147,9 @@
 void MemoryBackend::Delete(const Place& place, const std::string& tag) {
   const Resource* resource = Find(place);
   // A resource already gone is no conflict, since the deletion has nothing left to do.
-  if (resource != nullptr && resource->tag != tag) throw Conflict("another client changed it");
+  if (resource != nullptr && resource->tag != tag) {
+    throw Refused("another client changed it", place, &resource->tag, &tag);
+  }
   Remove(place);
 }
 
